The document tests can spell out the expected default connections only for a device with as many inputs as outputs. Where the two counts differ, the waiting connections are checked by their number, not by which channels they join, so a mix-up between channels or directions could pass. We want the tests to pin down exactly which connections are live and which wait on such devices: for a new project, and after each channel count change the existing test goes through. The stored text should also be shown to stay the same when a device offers more inputs than outputs.

The limit sits in `defaultConnections`. It takes one channel range and, for each channel in it, inserts a connection from node 1 into the player and another from the player to node 3. The expected set is therefore always symmetrical. That suits a device with 2 inputs and 2 outputs, where channels 0 to 2 with MIDI give 5 connections and channels 2 to 8 without MIDI give the 12 shadows. It cannot describe a device whose inputs and outputs differ in number.

Take 4 inputs and 2 outputs. The graph should hold 4 connections into the player, 2 out of it and the MIDI one, 7 in total. The present helper returns 9 connections for channels 0 to 4 with MIDI and 5 for channels 0 to 2, so neither call describes this case. This is probably why the test that walks through several channel counts compares the size of the shadow list with `17 - step.inGraph` rather than its contents. For 4 and 2 that size is 10, and any 10 shadows satisfy the check, even if one names the wrong channel at the player.

I give the helper a separate range for each direction, held in a small `ChannelRange` struct whose end is exclusive, as it is today. One loop inserts the connections into the player and a second one inserts those out of it, while the MIDI connection keeps its own flag. With `{ 0, 4 }` and `{ 0, 2 }` plus MIDI the result is the 7 expected connections. With `{ 4, 8 }` and `{ 2, 8 }` without MIDI it is 4 plus 6, the 10 shadows. A range that starts at 8 and ends at 8 is empty, so the full-width device correctly expects no shadows.

The form with a single range stays as an overload that passes its range on for both directions. Symmetrical expectations such as `defaultConnections (2, 8, false)` still read well and need no change. The two overloads cannot be confused, because a braced pair does not convert to an `int` and an `int` does not convert to a `ChannelRange`. Four plain integers in a row would also work, but a reader could easily swap the two directions at the call, which is the very mistake these tests should catch.

With the helper in place, each step of the channel count test can compare both lists exactly, using the counts of the step itself. I keep the size check on the shadows next to the set comparison, because `asSet` removes duplicates and a doubled shadow would otherwise go unnoticed. Each new comparison prints the step's inputs and outputs on failure, as the size check already does, since the loop would otherwise not say which device was open.

A new project on an unequal device deserves a test of its own. The steps start from a document settled at 8 inputs and 8 outputs, so there the connections are moved out of a full graph. In a new project the default connections begin as shadows and only some of them are made. Opening 4 inputs and 2 outputs from the start covers that direction, and here too I check the number of shadows as well as the set.

The stored text test opens only a device with 2 inputs and 2 outputs in the part I touch. `PluginHostDocument` promises that the text does not depend on the device, so I reopen it with 4 inputs and 2 outputs, wait for 7 connections and compare with `untouched` again. Unlike the reopening just before it, which settles at 5 as the first block did, this one really turns two shadows into connections, both of them into the player. The text has to remain identical although those two have changed lists.

I stay with channel counts of at least 2. A device with no inputs might also be interesting, but how the graph player lays out its channels then would still have to be checked, and I do not want to guess at an expectation. The totals 7 and 11 for unequal devices follow from one connection per available channel plus MIDI, so the new checks ask for nothing beyond the rule the document already follows.

@@ -35,24 +35,36 @@
     return { { NodeID (source), sourceChannel }, { NodeID (destination), destinationChannel } };
 }
 
+/** Audio channels from `from` up to, but not including, `to`. */
+struct ChannelRange
+{
+    int from, to;
+};
+
 /** The connections of a new project's graph with an 8-channel player (node 4), split
-    by whether the device has the audio channel. */
-std::set<Connection> defaultConnections (int fromChannel, int toChannel, bool withMidi)
+    by whether the device has the audio channel. The device's inputs lead into the player and
+    its outputs come from it; each direction has its own range, as the two counts may differ. */
+std::set<Connection> defaultConnections (ChannelRange inputs, ChannelRange outputs, bool withMidi)
 {
     std::set<Connection> result;
 
-    // The range excludes `toChannel`, and each channel gives two connections, one into the player
-    // and one out of it. Channels 0 to 2 with MIDI make 5, channels 2 to 8 without it make 12.
-    for (int i = fromChannel; i < toChannel; ++i)
-    {
+    for (int i = inputs.from; i < inputs.to; ++i)
         result.insert (connect (1, i, 4, i));
+
+    for (int i = outputs.from; i < outputs.to; ++i)
         result.insert (connect (4, i, 3, i));
-    }
 
     if (withMidi)
         result.insert (connect (2, midi, 4, midi));
 
     return result;
+}
+
+/** The same with one range for both directions, so that each channel gives two connections.
+    Channels 0 to 2 with MIDI make 5, channels 2 to 8 without it make 12. */
+std::set<Connection> defaultConnections (int fromChannel, int toChannel, bool withMidi)
+{
+    return defaultConnections ({ fromChannel, toChannel }, { fromChannel, toChannel }, withMidi);
 }
 
 // Makes a comparison independent of order, but also drops duplicates. Where a doubled entry
@@ -134,6 +146,15 @@
     EXPECT_EQ (asSet (document->getShadowConnections()), defaultConnections (2, 8, false));
 }
 
+TEST_F (PluginHostDocumentTest, NewProjectTreatsInputsAndOutputsSeparately)
+{
+    // 4 inputs, 2 outputs and MIDI are connected; 4 inputs and 6 outputs of the player wait.
+    const auto document = startNewProject (4, 2, 7);
+    EXPECT_EQ (asSet (document->getPluginGraph().graph.getConnections()), defaultConnections ({ 0, 4 }, { 0, 2 }, true));
+    EXPECT_EQ (document->getShadowConnections().size(), 10u);
+    EXPECT_EQ (asSet (document->getShadowConnections()), defaultConnections ({ 4, 8 }, { 2, 8 }, false));
+}
+
 TEST_F (PluginHostDocumentTest, ConnectionsFollowTheDevicesChannelCount)
 {
     const auto document = startNewProject (8, 8, 17);
@@ -155,6 +176,12 @@
         renderAndSettle (*document, step.inGraph);
 
         EXPECT_EQ (document->getShadowConnections().size(), 17 - step.inGraph) << step.inputs << "/" << step.outputs;
+
+        // The numbers alone would not show a connection to the wrong channel.
+        EXPECT_EQ (asSet (document->getPluginGraph().graph.getConnections()), defaultConnections ({ 0, step.inputs }, { 0, step.outputs }, true))
+            << step.inputs << "/" << step.outputs;
+        EXPECT_EQ (asSet (document->getShadowConnections()), defaultConnections ({ step.inputs, 8 }, { step.outputs, 8 }, false))
+            << step.inputs << "/" << step.outputs;
 
         // Audio from node 1 is limited by the device's inputs. The other audio connections lead to
         // the output node and are limited by its outputs.
@@ -233,6 +260,11 @@
     renderAndSettle (*document, 5);
     EXPECT_EQ (document->createXmlText (true), untouched) << "the device closed and opened again";
 
+    // Two more inputs: two shadows, both leading into the player, become connections.
+    ASSERT_TRUE (devices.openDevice (4, 2));
+    renderAndSettle (*document, 7);
+    EXPECT_EQ (document->createXmlText (true), untouched) << "more inputs than outputs";
+
     // Read back without a device, where the graph can make none of the audio connections.
     const auto restored = makeDocument (false, false);
     restored->restoreFromXmlText (untouched);
